The header promises that BroadcastPrefsChange calls listeners in subscription order, but the preference change tests compare a recorded call sequence only for two plain subscriptions and after the first of them ends. The other cases mostly count calls, so a listener that runs at the wrong point would go unnoticed. Please extend the tests to check the sequence when a listener is subscribed again, when a handle is moved or assigned over, when a listener is added during a broadcast, and when an empty listener is subscribed between two real ones. Keep the existing checks.

BroadcastPrefsChange is documented in the header as calling every subscribed listener on the calling thread, in subscription order. That is a promise about sequence, and a test can only verify a sequence if it records one. ListenersRunInSubscriptionOrderUntilUnsubscribed does this with the Calls vector, into which its two listeners push 1 and 2. It expects {1, 2}, and then {1, 2, 2} once First is reset.

The gap is in what the other cases measure. The Counting helper builds a listener that does nothing but ++Count, so a test based on it knows how often a listener ran but not when it ran relative to another. The final checks on OtherCount and AddedCount, which both expect 1, are of this sort. They are worth keeping, because they catch a lost or doubled listener, but they say little about position.

Position is a real question for this interface, because a TPrefsChangeSubscription is movable. The handle stores only an int FId, so moving it should just transfer the Id and leave the list of listeners alone. An implementation that handled a move by removing the listener and registering it again would still call it once per broadcast. A counter cannot tell those two behaviours apart, whereas a recorded sequence can.

Assignment shows the difference most clearly. Suppose one handle holds listener 1, Second holds listener 2, and the first handle is then assigned a new subscription for listener 3. Listener 3 is subscribed after listener 2, so the documented order is 2 and then 3. With a counter in each listener, the totals are 0 for listener 1 and 1 each for listeners 2 and 3, and those totals are identical if listener 3 wrongly inherits the place of listener 1. With recorded values, the correct result is {2, 3} and the wrong one is {3, 2}, so EXPECT_EQ separates them.

All the new cases need the same kind of listener, so I want a helper next to Counting that takes the vector and the value to append. I call it Recording and give it the same lifetime comment as Counting, because it also captures a local by reference. The two lambdas in the first test do exactly this work already, so First and Second can be built with Recording, and the values they push stay 1 and 2. I considered making Counting record as well, but a count is the right measure for the tests that use it, and mixing the two would blur what each test is about.

The first test is also the natural home for subscribing again. After First is reset, only listener 2 remains. If I clear Calls and emplace a new subscription for value 1, that listener is now the younger of the two, so the next broadcast must give {2, 1}. A list that filled the freed slot at the front would give {1, 2} instead. The existing expectation of {1, 2, 2} stays ahead of this step, so nothing that is checked today is lost.

For moves I want both forms in one test. Move construction passes the subscription from First to Constructed while Second already exists, and the sequence must still be {1, 2}. Move assignment then passes it on to a default-constructed handle, and the sequence must be {1, 2} again. The header gives the default-constructed handle an FId of 0, so it probably has no listener to end, and the assignment should only take over the one it receives. Listener 2 is never touched in either step, which makes it a stable reference point for the order.

Adding a listener during a broadcast deserves its own sequence check. In the new case the listener of First pushes 1 and, if Added is still empty, emplaces a recording listener for 3, while Second was subscribed before any broadcast starts. The first broadcast must give {1, 2}, because the added listener is not called in the broadcast that adds it. That matches the rule the neighbouring test already relies on. The second broadcast must give {1, 2, 3}. A list that inserted the new listener directly behind the running one would give {1, 3, 2} there, while a counter would still read 1.

The empty listener is covered today only by broadcasting and then reaching SUCCEED, which shows that nothing throws or crashes. It does not show that real listeners on either side are unaffected. I put an empty subscription between listeners 1 and 2 and expect {1, 2}. Then I reset the empty handle and expect {1, 2} once more, because a handle that never had a listener must not remove someone else's. I leave the existing case as it is, since its comment describes precisely what it proves.

Object lifetime needs some care in these tests. Every listener made by Recording holds a reference to Calls, so Calls has to be declared before the handles, which are then destroyed first. In the broadcast case Added also has to be declared before First, because the lambda of First refers to it. Clearing Calls between broadcasts keeps each expected vector short and shows the sequence of a single broadcast, instead of making the reader subtract an earlier one.

One tempting case I leave aside is a listener that ends its own subscription while it is running. Whether that is safe depends on how BroadcastPrefsChange holds the function during the call, and the header makes no statement about it. I would have to check the implementation before writing an expectation, and it concerns lifetime more than order. The cases I add follow from the documented order and from the behaviour that the tests already establish.

The new cases use the vector, optional and utility facilities that the tests already work with, so no further include is needed. The comment at the top describes what the tests cover, and it should mention a listener's place in the order when a handle is moved or assigned over. The production code needs no change, since these cases only pin down what the interface already promises.

@@ -2,9 +2,9 @@
  * Tests the broadcast of preference changes. SubscribePrefsChange registers a listener and returns
  * a TPrefsChangeSubscription handle, BroadcastPrefsChange calls every listener whose handle is
  * still alive, and a handle that is destroyed, reset or assigned over removes its listener. The
- * tests check the call order, what happens when a handle is moved, changes to the listener list
- * made from inside a broadcast, subscribing an empty listener, and subscribing and unsubscribing
- * on another thread while broadcasts run.
+ * tests check the call order, what happens to a listener and its place in that order when a handle
+ * is moved or assigned over, changes to the listener list made from inside a broadcast, subscribing
+ * an empty listener, and subscribing and unsubscribing on another thread while broadcasts run.
  */
 #include "prefs/prefs_change.h"
 
@@ -28,12 +28,17 @@
     return SubscribePrefsChange([&Count](const TPrefsChangeMessage&) { ++Count; });
 }
 
+// Returns a subscription whose listener appends Value to Calls on each broadcast; Calls is captured
+// by reference, so it must outlive the returned handle.
+TPrefsChangeSubscription Recording(std::vector<int>& Calls, int Value) {
+    return SubscribePrefsChange(
+        [&Calls, Value](const TPrefsChangeMessage&) { Calls.push_back(Value); });
+}
+
 TEST(PrefsChangeTest, ListenersRunInSubscriptionOrderUntilUnsubscribed) {
     std::vector<int> Calls;
-    std::optional<TPrefsChangeSubscription> First =
-        SubscribePrefsChange([&Calls](const TPrefsChangeMessage&) { Calls.push_back(1); });
-    const TPrefsChangeSubscription Second =
-        SubscribePrefsChange([&Calls](const TPrefsChangeMessage&) { Calls.push_back(2); });
+    std::optional<TPrefsChangeSubscription> First = Recording(Calls, 1);
+    const TPrefsChangeSubscription Second = Recording(Calls, 2);
 
     BroadcastPrefsChange({});
     EXPECT_EQ(Calls, (std::vector{1, 2}));
@@ -43,6 +48,12 @@
     First.reset();
     BroadcastPrefsChange({});
     EXPECT_EQ(Calls, (std::vector{1, 2, 2}));
+
+    // A listener subscribed again joins behind Second; it does not get its old place back.
+    Calls.clear();
+    First.emplace(Recording(Calls, 1));
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{2, 1}));
 }
 
 TEST(PrefsChangeTest, MovingASubscriptionKeepsOneListener) {
@@ -64,6 +75,35 @@
     Moved.reset();
     BroadcastPrefsChange({});
     EXPECT_EQ(OtherCount, 1);
+}
+
+TEST(PrefsChangeTest, MovingASubscriptionKeepsItsPlaceInTheOrder) {
+    std::vector<int> Calls;
+    TPrefsChangeSubscription First = Recording(Calls, 1);
+    const TPrefsChangeSubscription Second = Recording(Calls, 2);
+
+    // The moved listener was subscribed before Second, so it still runs before Second.
+    TPrefsChangeSubscription Constructed = std::move(First);
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{1, 2}));
+
+    // The same holds when the subscription is moved into a default-constructed handle.
+    Calls.clear();
+    TPrefsChangeSubscription Assigned;
+    Assigned = std::move(Constructed);
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{1, 2}));
+}
+
+TEST(PrefsChangeTest, AssignedListenerDoesNotInheritTheReplacedPlace) {
+    std::vector<int> Calls;
+    TPrefsChangeSubscription Replaced = Recording(Calls, 1);
+    const TPrefsChangeSubscription Second = Recording(Calls, 2);
+
+    // Listener 3 is subscribed after Second, so it runs after Second although its handle is older.
+    Replaced = Recording(Calls, 3);
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{2, 3}));
 }
 
 TEST(PrefsChangeTest, ListenersMayChangeTheListDuringABroadcast) {
@@ -91,11 +131,45 @@
     EXPECT_EQ(AddedCount, 1);
 }
 
+TEST(PrefsChangeTest, ListenerAddedDuringABroadcastRunsLast) {
+    std::vector<int> Calls;
+    std::optional<TPrefsChangeSubscription> Added;
+    const TPrefsChangeSubscription First = SubscribePrefsChange([&](const TPrefsChangeMessage&) {
+        Calls.push_back(1);
+        if (!Added) {
+            Added.emplace(Recording(Calls, 3));
+        }
+    });
+    const TPrefsChangeSubscription Second = Recording(Calls, 2);
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{1, 2}));
+
+    // The added listener stands behind Second, not directly behind the listener that added it.
+    Calls.clear();
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{1, 2, 3}));
+}
+
 TEST(PrefsChangeTest, EmptyListenerIsNotSubscribed) {
     // Passes only if subscribing an empty listener and broadcasting neither throws nor crashes.
     const TPrefsChangeSubscription Subscription = SubscribePrefsChange({});
     BroadcastPrefsChange({});
     SUCCEED();
+}
+
+TEST(PrefsChangeTest, EmptyListenerLeavesItsNeighboursInOrder) {
+    std::vector<int> Calls;
+    const TPrefsChangeSubscription First = Recording(Calls, 1);
+    std::optional<TPrefsChangeSubscription> Empty = SubscribePrefsChange({});
+    const TPrefsChangeSubscription Second = Recording(Calls, 2);
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{1, 2}));
+
+    // Destroying the handle of the empty listener must not remove a neighbour.
+    Calls.clear();
+    Empty.reset();
+    BroadcastPrefsChange({});
+    EXPECT_EQ(Calls, (std::vector{1, 2}));
 }
 
 TEST(PrefsChangeTest, SubscribingFromAnotherThreadWhileBroadcasting) {
